The input event tests claim more coverage than they check. The test named for every button and key kind compares the text of only 14 keys, so a wrong name in the middle of a run goes unnoticed. The two offset tests list events by hand, and nothing fails if an event variant is in neither list or in both. Please make the tests check the text of every key, require that every button kind and event variant has its case, and check that each event's text starts with its variant name. Existing checks must stay.

I start with the key table in `NamesEveryButtonAndKeyKind`. The test name promises every key kind, but the table has 14 rows, while `kKeyVariantCount` works out to 68: 26 letters, 10 digits, 12 function keys, 10 editing and paging keys, 4 arrows, 4 modifiers, `Space` and `Unknown`. The comment above the table says why these rows were picked: a shifted name table shows at both ends of a run. That is true for a shift, but not for every mistake.

Two swapped names inside a run are the simplest counterexample. Suppose `to_string(Key::Delete)` returned "Insert" and `to_string(Key::Insert)` returned "Delete". The present rows jump from `Key::Escape` to `Key::PageDown`, so neither wrong text is ever compared and the test passes. With a row for each key, `{Key::Delete, "Delete"}` compares "Insert" with "Delete" and fails, and the `Insert` row fails too.

The expected texts are not guesses. The keyboard header documents the form as "A", "Num5", "PageUp" and "Unknown(1073741912)", and each present row spells the enumerator exactly as it is declared. I apply the same rule to the remaining names, so `Key::Ctrl` gives "Ctrl" and `Key::Backspace` gives "Backspace". The `Key::unknown(0)` row stays, because it shows that a zero code is still printed.

I could generate the rows from a plain list of names in enumerator order and cast the row number to `Key::Name`. That is shorter, but the key would then be known only by its position, and reordering the enum would blame the wrong names. Pairs that spell out `Key::X` next to its text are longer, but they can be read and searched, and the present table already has that shape.

A full table is only complete today. If someone adds a key later, the test has to notice that its row is missing. A size comparison alone would accept one key listed twice and another left out. So I count how often each underlying value occurs and require exactly one occurrence for every value below `kKeyVariantCount`. The header keeps `Unknown` last for the sake of that count, so this uses the constant as intended.

The button table gets the same check against `kMouseButtonKindCount`. Its rows all stay as they are. The row `MouseButton::other(0)` stands for the kind `Other`, whose number does not matter for the count, because I take the index from `button.kind` and not from `number`.

The offset tests have the same weakness in another form. One table holds events whose position must move, and the other holds events that must come back equal. Each event is judged only by the table it is in. An event in neither table is never passed to `with_offset` here, and both tests still pass. That is exactly how a new variant with a position could be forgotten in `with_offset` without any failure.

Both tables are local to their tests, so nothing can look at them together. I turn each into a function that returns the table, `positioned_events` and `unpositioned_events`, and let the original tests iterate over the result. The rows, the offset (5, -2), the comparisons and the failure messages are unchanged. The comments that explain the offset and the drag events now stand above the functions, next to the rows they describe.

`sample_events` then joins the unpositioned events with the input half of each positioned pair. `EventVariant` has 28 alternatives. The positioned rows cover 12 of them and the other table covers 16, so each index occurs once today. If the `TouchMove` row were deleted, index 10 would be counted 0 times. The present tests would pass, whereas the new one reports "index 10" with 0 where it expects 1. An event in both tables would be counted twice and fail as well.

Exactly one is deliberate. Somebody who wants a second case for a variant in the same table would hit this check, but the two tables are meant as a partition of the variants, and a second case can live in a test of its own. Accepting one or more would hide the worse mistake, a variant listed as both moved and unmoved.

With a sample of every variant at hand, I can also cheaply check the text form of each. I do not want to write out exact field texts that neither the header nor a present check settles, for example whether `ImeReplace` shows its text in parentheses or in braces. The header does settle that an event's text begins with its variant name, followed by nothing, by "(" or by " {". So I cut the text at the first space or opening parenthesis and compare what is left with the name.

For `Custom{"refresh"}` the text should be `Custom("refresh")`, and the cut gives "Custom". For `DragLeave{}` there is nothing to cut, `find_first_of` returns `npos`, and `substr` keeps the whole text. For `TouchStart{4, {1, 2}}` the cut gives "TouchStart", however the fields after it are printed. Two variants whose names were exchanged would fail here, since each text is compared with the name at its own `index()`. The exact texts stay pinned by the table in `ShowsVariantsAndFields`.

The names go into an array in index order, which the header documents as the order of the variants. A `static_assert` compares its length with `std::variant_size_v<EventVariant>`, so a new variant stops the test from compiling until it has a name. That also makes the plain subscript safe, because `index()` of an event holding a value is always below that size.

The counting itself is the same three times, for events, buttons and keys, so it becomes one helper, `expect_each_once`. It reports the index that is off rather than printing two long vectors, since that number leads straight to the enumerator. Everything it needs, `std::vector`, `std::variant_size_v` and `std::to_underlying`, already comes with the headers that the event header includes, so no new include is required. The file comment has to mention the completeness checks, because they change what somebody adding a variant must do here.

@@ -2,8 +2,10 @@
  * Table-driven checks of input events as plain values. Most tests build an event or a `DragData`,
  * run one function on it and compare the outcome with `==`, so a case covers all compared fields
  * at once. The two offset tests split the events into those that carry a position and those that
- * do not. Their failure messages are made with `to_string`, whose exact output the `TextForm`
- * tests pin down. The remaining tests cover how outside text and paths enter the system, including
+ * do not; together their tables hold one sample of every variant. Their failure messages are made
+ * with `to_string`, whose exact output the `TextForm` tests pin down. Tables that claim to be
+ * complete are checked against the counts in the headers, so a new variant, key or button without
+ * a row is noticed here. The remaining tests cover how outside text and paths enter the system, including
  * invalid UTF-8 and control characters.
  */
 #include "lumbra2/input/events.hpp"
@@ -16,14 +18,22 @@
 
 DragData sample_drag() { return DragData{"device", "id-7", 3, std::string("Счётчик")}; }
 
+// Fails unless `indices` holds each number below `count` exactly once, in any order.
+void expect_each_once(const std::vector<std::size_t>& indices, std::size_t count) {
+  std::vector<int> seen(count);
+  for (std::size_t index : indices) ++seen.at(index);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << "index " << i;
+}
+
 // The offset (5, -2) differs in size and sign per axis, so swapped or dropped axes show up: (1, 2)
 // must become (6, 0). Other fields stay put; the wheel case moves (10, 10) to (15, 8) and keeps
 // its delta of 3.
-TEST(Event, WithOffsetMovesEveryPosition) {
+// Each pair is an event and its copy moved by that offset.
+std::vector<std::pair<Event, Event>> positioned_events() {
   // Used on both sides of the drag cases, so equality also requires the drag data to come through
   // unchanged.
   const DragData d = sample_drag();
-  const std::vector<std::pair<Event, Event>> cases = {
+  return {
       {MouseMove{{1, 2}}, MouseMove{{6, 0}}},
       {MouseDown{MouseButton::Right, {1, 2}}, MouseDown{MouseButton::Right, {6, 0}}},
       {MouseUp{MouseButton::other(9), {1, 2}}, MouseUp{MouseButton::other(9), {6, 0}}},
@@ -37,7 +47,10 @@
       {DragEnter{{1, 2}, d}, DragEnter{{6, 0}, d}},
       {Drop{{1, 2}, d}, Drop{{6, 0}, d}},
   };
-  for (const auto& [event, expected] : cases) {
+}
+
+TEST(Event, WithOffsetMovesEveryPosition) {
+  for (const auto& [event, expected] : positioned_events()) {
     EXPECT_EQ(event.with_offset(5, -2), expected) << to_string(event);
   }
 }
@@ -45,14 +58,34 @@
 // `DragLeave` and `DragEnd` belong here although they are drag events: neither holds a position,
 // so the result must equal the input. The preedit cursor pair holds text indices and must not be
 // shifted either.
-TEST(Event, WithOffsetCopiesEventsWithoutPosition) {
-  const std::vector<Event> cases = {
+std::vector<Event> unpositioned_events() {
+  return {
       Resized{800, 600}, CloseRequested{}, KeyDown{Key::Enter}, KeyUp{Key::unknown(77)},
       CharInput{U'ж'},   FocusGained{},    FocusLost{},         BackPressed{},
       Custom{"refresh"}, DragLeave{},      DragEnd{true},       ImePreedit{"ни", std::pair{0u, 2u}},
       ImeCommit{"ниша"}, ImeEnabled{},     ImeDisabled{},       ImeReplace{"x"},
   };
-  for (const Event& event : cases) EXPECT_EQ(event.with_offset(5, -2), event) << to_string(event);
+}
+
+TEST(Event, WithOffsetCopiesEventsWithoutPosition) {
+  for (const Event& event : unpositioned_events()) {
+    EXPECT_EQ(event.with_offset(5, -2), event) << to_string(event);
+  }
+}
+
+// The events of both offset tables, before any move.
+std::vector<Event> sample_events() {
+  std::vector<Event> events = unpositioned_events();
+  for (const auto& [event, expected] : positioned_events()) events.push_back(event);
+  return events;
+}
+
+// A variant in neither table would never be offset by these tests, and one in both would be
+// claimed to move and to stay.
+TEST(Event, OffsetTablesHoldEveryVariantOnce) {
+  std::vector<std::size_t> indices;
+  for (const Event& event : sample_events()) indices.push_back(event.index());
+  expect_each_once(indices, std::variant_size_v<EventVariant>);
 }
 
 // The payload keeps the path exactly as given, while the label is reduced to its last named
@@ -114,18 +147,41 @@
       {MouseButton::Middle, "Middle"},   {MouseButton::Back, "Back"},
       {MouseButton::Forward, "Forward"}, {MouseButton::other(0), "Other(0)"},
   };
-  for (const auto& [button, text] : buttons) EXPECT_EQ(to_string(button), text);
-
-  // Takes both ends of the letter, digit and function key runs, where a shifted name table would
-  // show first.
+  std::vector<std::size_t> kinds;
+  for (const auto& [button, text] : buttons) {
+    EXPECT_EQ(to_string(button), text);
+    kinds.push_back(std::to_underlying(button.kind));
+  }
+  expect_each_once(kinds, kMouseButtonKindCount);
+
+  // Every key has a row, since two names swapped inside a run would not show at its ends.
+  // clang-format off
   const std::vector<std::pair<Key, std::string>> keys = {
-      {Key::A, "A"},          {Key::Z, "Z"},         {Key::Num0, "Num0"},
-      {Key::Num9, "Num9"},    {Key::F1, "F1"},       {Key::F12, "F12"},
-      {Key::Escape, "Escape"}, {Key::PageDown, "PageDown"}, {Key::Left, "Left"},
-      {Key::Down, "Down"},    {Key::Shift, "Shift"}, {Key::Meta, "Meta"},
-      {Key::Space, "Space"},  {Key::unknown(0), "Unknown(0)"},
-  };
-  for (const auto& [key, text] : keys) EXPECT_EQ(to_string(key), text);
+      {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+      {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+      {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+      {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+      {Key::Y, "Y"}, {Key::Z, "Z"},
+      {Key::Num0, "Num0"}, {Key::Num1, "Num1"}, {Key::Num2, "Num2"}, {Key::Num3, "Num3"},
+      {Key::Num4, "Num4"}, {Key::Num5, "Num5"}, {Key::Num6, "Num6"}, {Key::Num7, "Num7"},
+      {Key::Num8, "Num8"}, {Key::Num9, "Num9"},
+      {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+      {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+      {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+      {Key::Escape, "Escape"}, {Key::Enter, "Enter"}, {Key::Tab, "Tab"},
+      {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"}, {Key::Insert, "Insert"},
+      {Key::Home, "Home"}, {Key::End, "End"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+      {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+      {Key::Shift, "Shift"}, {Key::Ctrl, "Ctrl"}, {Key::Alt, "Alt"}, {Key::Meta, "Meta"},
+      {Key::Space, "Space"}, {Key::unknown(0), "Unknown(0)"},
+  };
+  // clang-format on
+  std::vector<std::size_t> names;
+  for (const auto& [key, text] : keys) {
+    EXPECT_EQ(to_string(key), text);
+    names.push_back(std::to_underlying(key.name));
+  }
+  expect_each_once(names, kKeyVariantCount);
 }
 
 TEST(TextForm, ShowsVariantsAndFields) {
@@ -157,4 +213,22 @@
   for (const auto& [event, text] : cases) EXPECT_EQ(to_string(event), text);
 }
 
+// The names of the variants, in the order of their index.
+constexpr std::string_view kEventNames[] = {
+    "Resized",    "CloseRequested", "MouseMove",  "MouseDown",  "MouseUp",     "MouseWheel",
+    "KeyDown",    "KeyUp",          "CharInput",  "TouchStart", "TouchMove",   "TouchEnd",
+    "DoubleClick", "FocusGained",   "FocusLost",  "BackPressed", "Custom",     "DragStart",
+    "DragMove",   "DragEnter",      "DragLeave",  "Drop",       "DragEnd",     "ImePreedit",
+    "ImeCommit",  "ImeEnabled",     "ImeDisabled", "ImeReplace",
+};
+static_assert(std::size(kEventNames) == std::variant_size_v<EventVariant>);
+
+TEST(TextForm, StartsWithTheVariantName) {
+  for (const Event& event : sample_events()) {
+    const std::string text = to_string(event);
+    // The name ends at the fields, or with the text when there are none.
+    EXPECT_EQ(text.substr(0, text.find_first_of(" (")), kEventNames[event.index()]) << text;
+  }
+}
+
 }  // namespace
